The margins store spells out the four sides of an entry twice: once as a list of keyword endings, and once in the constructor, in RECT's different order. Only a comment warns that mixing the two up would swap top and right. Please state the match between keyword and RECT member once, and use it for both reading and resetting. The rule that decides whether margins fit a paper should stand on its own, and the description of the store should sit beside the code it describes. Margins read, defaults written and entries reset must stay as they are.

The weak point here is a piece of knowledge that exists in two forms. kMarginSides lists the keyword endings as "_Left", "_Right", "_Top", "_Bottom", and ResetEntryToDefaults walks that list. The constructor ignores the list and writes the same four endings again inside a braced initialiser, this time as left, top, right, bottom, because that is the member order of RECT. Both are correct today, but nothing except a comment keeps them correct.

That comment is a warning sign in itself. It says that mixing up the orders would swap top and right, and the compiler would not notice, since all four members are LONG. Anyone who tidies the constructor by looping over kMarginSides and filling the RECT by position would introduce exactly that error. With Left 10, Right 30, Top 20 and Bottom 40 in the store, a positional fill in list order gives a RECT with top 30 and right 20. The check would then add 10 and 20 for the width instead of 10 and 30.

The remedy is to make each side carry its destination. I turn kMarginSides into an array of a small struct, MarginSide, which holds the keyword ending and a pointer to the RECT member. Once "_Top" is paired with &RECT::top, the position in the array no longer decides where a value lands. The warning about brace order has nothing left to warn about, so it goes away together with the initialiser.

I considered simply reordering kMarginSides to match RECT and filling by position. That would be shorter, but it would keep the hidden dependency on member order, and it would also change the order in which ResetEntryToDefaults writes its defaults. SetCurrentOptionA changes real settings, so I prefer to leave the write order at left, right, top, bottom. Member pointers let me keep that order and still fill the RECT correctly. The margin controls already use a member pointer in the same way to pick a device margin, so the technique is not foreign to this program.

Reading moves into ReadMargins, which takes the data manager and an entry prefix and returns a whole RECT. It starts from a zeroed RECT and stores a value only when GetCurrentOptionInt answers S_OK. The present ReadMargin sets the value back to 0 on any other answer, so a failed read still counts as 0, even if the call has written something to its output before failing. With the example values above, the present initialiser gives left 10, top 20, right 30, bottom 40, and the new loop gives the same RECT. If the read of "_Right" fails, both give right 0 and leave the other three sides alone.

One small difference remains in the reading: the right margin is now asked for before the top one. These are four independent queries for current options, and each result goes to its own member, so the RECT does not depend on the order. The paper keyword is still read before the margins. A test double that insists on the exact sequence of integer reads would notice, but that would pin an accident rather than a promise.

In ResetEntryToDefaults the loop keeps its shape. I build the full keyword once per side, ask for "DefaultOption" with it, and write the first default under the same keyword. A side whose attribute cannot be read, or whose list is empty, is still skipped on its own. The vector of defaults is still created afresh for each side, which matters because a list that outlived one pass could hand one side's default to the next.

The fit rule sits inline in the loop of CheckMarginEntries, written as two "reaches the limit" comparisons joined by an or. I move it into FitsPaper, which answers the positive question: the left and right margins together must be below the width, and the top and bottom margins together below the length. Negating that condition has to give back exactly the old one, so both comparisons must be strict. I keep the explicit member names here instead of looping over the table, because left plus right against the width already says what is meant.

A width of 210000 shows the boundary. MicrometresToTenths turns it into 2100. Margins of 1000 and 1100 add up to 2100, so the present >= is true and the entry is reset; in FitsPaper, 2100 < 2100 is false, so the entry is reset as well. With 1000 and 1099 the sum is 2099, and the entry stays under both forms as long as the top and bottom margins fit the length. The guard against missing paper information or sizes of 0 and below stays in front of the call, so FitsPaper can take a reference to a usable paper.

The long comment at the top of the unnamed namespace also needs a home. It describes the constructor, the reset, the lifetime of the data manager and CheckMarginEntries, yet it stands directly above two constants. With a struct and a table following it, it would mislead even more. I put the part about the snapshot and the bare pointer above the constructor, and the part about comparing entries with their papers above CheckMarginEntries. The boundary explanation goes with FitsPaper.

Nothing in the class interface changes, so the dialogs that call GetEntry and FindEntry are unaffected. A useful test stores four different numbers in one entry and expects each in its own RECT member, since equal margins would hide a swap. It should also fail one read and expect 0 there. For the check, a pair of entries at 2100 and 2099 tenths on a paper 210000 wide pins the boundary, and a case where only top and bottom reach the length should still see all four sides go back to defaults that exist.

@@ -12,19 +12,38 @@
 namespace Qvpf {
 namespace {
 
-// Loads the margin settings once into a map keyed by entry number and answers lookups from that
-// copy, while resets go straight to the data manager. The constructor fills the map, and
-// ResetEntryToDefaults writes default options without touching it. CheckMarginEntries ties the two
-// together: it takes a snapshot, compares each paper-bound entry with its paper's size in tenths
-// of a millimetre, and resets the entries that do not fit. A CMargins holds a bare pointer to the
-// data manager, which must stay alive for as long as resets are called.
 constexpr char kOtherSizesPaper[] = "dummy";
-constexpr const char* kMarginSides[] = {"_Left", "_Right", "_Top", "_Bottom"};
 
-LONG ReadMargin(CDataMgr& dataMgr, const std::string& feature) {
-  int value = 0;
-  if (dataMgr.GetCurrentOptionInt(feature, value) != S_OK) value = 0;
-  return value;
+// One margin of an entry: the ending of its keyword and the RECT member that holds it.
+struct MarginSide {
+  const char* suffix;
+  LONG RECT::*member;
+};
+
+// The one pairing of keyword endings with RECT members, for reading and resetting alike. Defaults
+// are written in this order, which need not be RECT's own.
+constexpr MarginSide kMarginSides[] = {
+    {"_Left", &RECT::left},
+    {"_Right", &RECT::right},
+    {"_Top", &RECT::top},
+    {"_Bottom", &RECT::bottom},
+};
+
+// A margin that cannot be read counts as 0.
+RECT ReadMargins(CDataMgr& dataMgr, const std::string& prefix) {
+  RECT margins{};
+  for (const MarginSide& side : kMarginSides) {
+    int value = 0;
+    if (dataMgr.GetCurrentOptionInt(prefix + side.suffix, value) == S_OK) margins.*side.member = value;
+  }
+  return margins;
+}
+
+// Equal counts as too large, since nothing would be left to print on: a width of 210000 is 2100
+// tenths, so 1000 + 1100 does not fit and 1000 + 1099 does.
+bool FitsPaper(const RECT& margins, const CPaperInfo& info) {
+  return margins.left + margins.right < MicrometresToTenths(info.width) &&
+         margins.top + margins.bottom < MicrometresToTenths(info.length);
 }
 
 }  // namespace
@@ -37,6 +56,9 @@
   return number <= kMarginsEntryCount ? "MarginsEntry" + std::to_string(number) : std::string("Margins");
 }
 
+// Loads the margin settings once into a map keyed by entry number; lookups are answered from that
+// copy, while ResetEntryToDefaults writes to the data manager without touching it. The pointer to
+// the data manager is a bare one, so the manager must stay alive for as long as resets are called.
 CMargins::CMargins(CDataMgr* dataMgr) : m_pDataMgr(dataMgr) {
   for (int number = 1; number <= kMarginsOtherSizesEntry; ++number) {
     const std::string prefix = EntryPrefix(number);
@@ -46,10 +68,7 @@
     } else if (dataMgr->GetCurrentOptionA(prefix + "_PaperSize", entry.paper) != S_OK) {
       entry.paper.clear();
     }
-    // The braces follow RECT's member order (left, top, right, bottom), which is not the order of
-    // kMarginSides; mixing them up would swap top and right.
-    entry.margins = {ReadMargin(*dataMgr, prefix + "_Left"), ReadMargin(*dataMgr, prefix + "_Top"),
-                     ReadMargin(*dataMgr, prefix + "_Right"), ReadMargin(*dataMgr, prefix + "_Bottom")};
+    entry.margins = ReadMargins(*dataMgr, prefix);
     m_entries.emplace(number, std::move(entry));
   }
 }
@@ -70,14 +89,16 @@
 // can never shift another side's default onto it.
 void CMargins::ResetEntryToDefaults(int number) const {
   const std::string prefix = EntryPrefix(number);
-  for (const char* side : kMarginSides) {
+  for (const MarginSide& side : kMarginSides) {
+    const std::string feature = prefix + side.suffix;
     std::vector<std::string> defaults;
-    if (m_pDataMgr->GetTextEntryAttributes(prefix + side, "DefaultOption", defaults) != S_OK || defaults.empty())
-      continue;
-    m_pDataMgr->SetCurrentOptionA(prefix + side, defaults.front());
+    if (m_pDataMgr->GetTextEntryAttributes(feature, "DefaultOption", defaults) != S_OK || defaults.empty()) continue;
+    m_pDataMgr->SetCurrentOptionA(feature, defaults.front());
   }
 }
 
+// Takes one snapshot, compares each paper-bound entry with its paper's size in tenths of a
+// millimetre, and resets the entries that do not fit. One failing direction resets all four sides.
 void CheckMarginEntries(CDataMgr& dataMgr) {
   std::string pdl;
   if (dataMgr.GetCurrentOptionA("PDLKind", pdl) == S_OK && pdl == "PS") return;
@@ -90,12 +111,7 @@
     if (paper.empty() || paper == kMarginsNotDefined || !margins.FindEntry(number, entry)) continue;
     const std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(manager, paper);
     if (!info || info->width <= 0 || info->length <= 0) continue;
-    // Equal counts as too large, since nothing would be left to print on: a width of 210000 is
-    // 2100 tenths, so 1000 + 1100 is reset and 1000 + 1099 stays. One failing direction resets all
-    // four sides.
-    if (entry.left + entry.right >= MicrometresToTenths(info->width) ||
-        entry.top + entry.bottom >= MicrometresToTenths(info->length))
-      margins.ResetEntryToDefaults(number);
+    if (!FitsPaper(entry, *info)) margins.ResetEntryToDefaults(number);
   }
 }
 
